A failure while the hands are at work should fail its own test and say why, without touching the other tests. Today that breaks down in several ways. A condition or reading that throws does so inside the event loop and can bring down the whole run, and so can a control that vanishes just before the pointer moves to it. A drag that fails at its far end leaves the mouse button pressed. An act that throws something other than a `std::exception` ends the program, and one with an empty message passes. When xdotool cannot start, the error gives no cause.

`ConLasManos` promises that whatever goes wrong in an act becomes a failure of that one test. The act runs on a second thread, its exception is turned into text, and the text is compared with an empty string at the end. That only works if every failure travels through the thread of the hands as a `std::exception` with a message. Several paths in the present code do not, and I want to close them together, because they all break the same promise.

The most serious path is `EnElHiloDeLasVentanas`. The reading runs inside a blocking queued call, so an exception it throws is thrown on the thread of the windows, in the middle of Qt's event delivery. Qt does not support exceptions unwinding through its event loop. Even if this one came out of `QApplication::exec()`, it would leave `ConLasManos` before `manos.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Either way, one wrong reading can cost every test after it.

This is not far-fetched, because callers write conditions such as `dynamic_cast<QCheckBox&>(*ControlDe(opciones, casilla)).isChecked()`. If the named control exists but is not a `QCheckBox`, the cast throws `std::bad_cast` on the wrong thread. The natural fix is to catch everything inside the queued lambda, keep it in a `std::exception_ptr`, and rethrow it after the call returns. The blocking connection already orders the two threads, so the pointer needs no lock, just as `valor` needs none today.

I considered catching only `std::exception` there and returning a default value, but that would turn a broken reading into a plausible result: an empty string or `false`. A condition would then be polled until `plazo` runs out, and the real cause would be lost. Rethrowing the original exception keeps its type and lets the caller decide.

Once exceptions arrive in the right thread, `esperar` has to deal with them. If it let them pass, the test would fail with only the exception's text, which for a `std::bad_cast` says nothing about what was being waited for, and no "fallo" picture would be taken. So I catch `std::exception` around `Llega`, take the same picture as on a timeout, and throw a `std::runtime_error` that names `que` and then the cause. For a condition described as "casilla marcada" that throws `std::bad_cast`, the message becomes "no llega: casilla marcada: std::bad_cast" with libstdc++. A plain timeout still reads "no llega: casilla marcada", because the cause stays empty.

A condition that throws therefore ends the wait at once and is not retried. I think that is right: a condition that is merely not met yet returns `false`, while a throw means that the reading itself is wrong. Retrying would only delay the failure. Something that is not a `std::exception` goes through `esperar` untouched and has to be caught further out.

`Ir` has a different hole. It waits until the control exists, is visible and is enabled, and then makes a second queued call that looks the control up again and dereferences the result without checking. Between the two calls the thread of the windows is free to handle events, so a dialog that closes itself can destroy the control in that gap. `ControlDe` then returns null, and `LlevarALaVista(*widget)` works on a null reference on the thread of the windows. No exception handling helps against that.

The obvious cure would be to compute the point inside the first wait, so that there is no gap. I decide against it because the gap is also useful. A child that has just been shown can already be visible while its layout request is still queued, and a single look could take the point from the old geometry. The second queued call gives such pending events a chance to run first. I keep both looks and make the second one a wait as well: it checks again that the control is ready, and only then scrolls and computes the point. If the control has gone or been disabled, it waits for it to come back, and if it never does, the test fails with the usual message.

For a control that stays put, nothing changes in the result. A point whose global position is (100, 50) with a device pixel ratio of 2 still gives `mousemove 200 100`, since scrolling, `sitio` and the scaling happen in the same order. A `sitio` that throws now ends in `esperar` too, so the message names the window and the control.

In `arrastrar`, the button goes down in one xdotool call and comes up in another, and between them `Ir` may wait for the control and throw. Suppose the control is disabled by the press and never enabled again. The present lines throw "no llega: … listo para el ratón" and leave button 1 pressed on the X server, which outlives the act. The next test that clicks then starts with a button already held, and probably fails for no reason of its own. I wrap the far end in a `try`, send a bare `mouseup 1` on any failure, and rethrow the first exception.

That release can fail as well, for example if xdotool itself is what broke. I swallow that second failure deliberately, because the first one explains the test and must not be replaced. The inner handler has finished by the time `throw;` runs, so it rethrows the original exception. I do not guard the press in the same way: when `Ir` fails for the first point, no button has gone down yet.

`Xdotool` does throw when the program fails to start, but its message uses only the standard error, and a process that never ran has written none. With xdotool missing, a press at (100, 50) currently gives "xdotool mousemove 100 50 mousedown 1: " and nothing after the colon. I add `errorString()` whenever the process did not end by itself, which covers a failed start, a timeout and a crash. I also check `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. An ordinary nonzero exit keeps the message it has today.

The last place is `ConLasManos` itself. An act that throws an `int`, say, is not caught by the only handler, so it escapes the thread function and the program terminates. An act that throws `std::runtime_error{""}` leaves `fallo` empty, and `EXPECT_EQ(fallo, "")` passes although the act stopped halfway. I add a `catch (...)` and a fixed text for an empty message. I prefer this to a separate flag, because the final check keeps its form and ordinary messages reach it unchanged.

A test should pin down these outcomes through `EXPECT_NONFATAL_FAILURE` or by catching inside the act: a condition that throws yields a `std::runtime_error` containing both `que` and the cause, and `leer` rethrows what its reading threw. A drag whose `hasta` throws should leave `QGuiApplication::mouseButtons()` empty once the release has been delivered. An act that throws `std::runtime_error{""}` should count as failed. Acts that go well should see no difference, with the same two short looks before each move of the pointer when the control is ready.

@@ -35,11 +35,25 @@
     // The value is default-constructed before the call, so the reading must return a type that can
     // be default-constructed.
     decltype(lectura()) valor{};
+    // An exception must not unwind through the event loop of Qt, so whatever the reading throws is
+    // kept here and thrown again in the thread of the hands.
+    std::exception_ptr error;
     // A blocking queued call waits until the window thread has run the reading. Called from the
     // thread of `qApp` itself, it would deadlock, so it is only ever used from the thread of the
     // hands.
     QMetaObject::invokeMethod(
-        qApp, [&] { valor = lectura(); }, Qt::BlockingQueuedConnection);
+        qApp,
+        [&] {
+            try {
+                valor = lectura();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return valor;
 }
 
@@ -61,10 +75,16 @@
 void Xdotool(const QStringList& argumentos) {
     QProcess proceso;
     proceso.start("xdotool", argumentos);
-    // A process that fails to start, outlasts `plazo` or exits with a nonzero code throws, with
-    // the standard error of xdotool in the message.
-    if (!proceso.waitForFinished(plazo) || proceso.exitCode() != 0) {
-        throw std::runtime_error{"xdotool " + argumentos.join(' ').toStdString() + ": " +
+    // The exit code means something only for a process that ended by itself.
+    const bool acabado =
+        proceso.waitForFinished(plazo) && proceso.exitStatus() == QProcess::NormalExit;
+    // A process that fails to start, outlasts `plazo`, crashes or exits with a nonzero code throws,
+    // with the standard error of xdotool in the message.
+    if (!acabado || proceso.exitCode() != 0) {
+        // A process that never ran has written no standard error, so Qt tells what happened to it.
+        const std::string motivo =
+            acabado ? std::string{} : proceso.errorString().toStdString() + ". ";
+        throw std::runtime_error{"xdotool " + argumentos.join(' ').toStdString() + ": " + motivo +
                                  proceso.readAllStandardError().toStdString()};
     }
 }
@@ -131,12 +151,19 @@
 } // namespace
 
 void Manos::esperar(const std::string& que, const std::function<bool()>& condicion) const {
-    if (!Llega(plazo, condicion)) {
-        // The picture is taken before the throw so that it shows the screen at the moment of the
-        // timeout.
-        fotoEnMarcha("fallo");
-        throw std::runtime_error{"no llega: " + que};
-    }
+    std::string causa;
+    try {
+        if (Llega(plazo, condicion)) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        // A condition that throws is wrong rather than late, so it is not looked at again.
+        causa = std::string{": "} + error.what();
+    }
+    // The picture is taken before the throw so that it shows the screen at the moment of the
+    // failure.
+    fotoEnMarcha("fallo");
+    throw std::runtime_error{"no llega: " + que + causa};
 }
 
 void Manos::esperarVentana(const QString& ventana) const {
@@ -161,18 +188,28 @@
 /// The words for xdotool to bring the pointer to a point of a control that is ready for the mouse.
 QStringList Ir(const Manos& manos, const QString& ventana, const QString& control,
                const Manos::Sitio& sitio) {
-    manos.esperar((ventana + "." + control).toStdString() + " listo para el ratón", [&] {
-        QWidget* const widget = ControlDe(ventana, control);
+    const std::string que = (ventana + "." + control).toStdString() + " listo para el ratón";
+    const auto listo = [&] {
+        const QWidget* const widget = ControlDe(ventana, control);
         return widget != nullptr && widget->isVisible() && widget->isEnabled();
-    });
-    // The widget is scrolled into view before `sitio` is evaluated, so the point reflects the
-    // scrolled position.
-    const QPoint punto = EnElHiloDeLasVentanas([&] {
-        QWidget* const widget = ControlDe(ventana, control);
-        LlevarALaVista(*widget);
+    };
+    // The point is taken in a second look, so that a layout still pending when the control shows up
+    // can be applied in between.
+    manos.esperar(que, listo);
+    QPoint punto;
+    manos.esperar(que, [&] {
+        // The control may have gone or been disabled since the first look.
+        if (!listo()) {
+            return false;
+        }
+        QWidget& widget = *ControlDe(ventana, control);
+        // The widget is scrolled into view before `sitio` is evaluated, so the point reflects the
+        // scrolled position.
+        LlevarALaVista(widget);
         // xdotool works in physical pixels, so the global point is scaled by the device pixel
         // ratio. For example, (100, 50) with a ratio of 2 becomes (200, 100).
-        return (QPointF{widget->mapToGlobal(sitio(*widget))} * widget->devicePixelRatio()).toPoint();
+        punto = (QPointF{widget.mapToGlobal(sitio(widget))} * widget.devicePixelRatio()).toPoint();
+        return true;
     });
     return {"mousemove", QString::number(punto.x()), QString::number(punto.y())};
 }
@@ -191,7 +228,17 @@
     // Each end of the drag waits for the control and computes its point again, with the button
     // held down between the two calls.
     Xdotool(Ir(*this, ventana, control, desde) + QStringList{"mousedown", "1"});
-    Xdotool(Ir(*this, ventana, control, hasta) + QStringList{"mouseup", "1"});
+    try {
+        Xdotool(Ir(*this, ventana, control, hasta) + QStringList{"mouseup", "1"});
+    } catch (...) {
+        // The X server outlives the act, so a button left down would spoil the tests that follow.
+        try {
+            Xdotool({"mouseup", "1"});
+        } catch (const std::exception&) {
+            // The first failure is the one that explains the test, so this one is dropped.
+        }
+        throw;
+    }
 }
 
 void Manos::tecla(const std::string& nombre) const {
@@ -261,13 +308,18 @@
 
 void ConLasManos(const std::function<void(const Manos&)>& acto) {
     std::string fallo;
-    // The act gets its own `Manos` on a second thread, and any `std::exception` it throws is kept
-    // as text.
+    // The act gets its own `Manos` on a second thread, and whatever it throws is kept as text. That
+    // text is never left empty, because an empty one stands for an act that went well.
     std::thread manos{[&] {
         try {
             acto(Manos{});
         } catch (const std::exception& error) {
             fallo = error.what();
+            if (fallo.empty()) {
+                fallo = "una excepción sin mensaje";
+            }
+        } catch (...) {
+            fallo = "una excepción que no es std::exception";
         }
         // The exit is queued, so it runs inside the event loop that `exec` is running on the main
         // thread.
